When a catalogue check fails because an attribute value could not be found, the failure does not say why. An absent entry, an id used twice and an entry without the attribute all look the same, and a bad size is reported only as 0. Whoever edits the theme or transition XML then has to search the file by hand. Each failed attribute check should state what was asked for and either the text found or the reason there is none. What passes and what fails must stay as it is, and the lookup behaviour itself should be tested.

The catalogue tests get every attribute through XmlDoc::Attr, which returns std::optional<std::string>. It gives std::nullopt when the XPath result is null, when its node set is null, when the number of matched nodes is anything but 1, and when xmlGetProp finds no attribute. Those are different mistakes in an XML file, and they all leave the function as the same empty value.

The assertions cannot recover what Attr has thrown away. EXPECT_EQ(flag, "true") can only report that an empty optional is not "true", together with the theme's name. The comment in Attr even says that a duplicated id gives nothing, just as an absent one does. That is right as a pass or fail rule, but it is a poor diagnosis.

Some checks lose more than the cause. The fixedSize check is an ASSERT_TRUE over two comparisons joined with ||, so on failure it prints the expression and the index i, but not the text that was found. The size check passes the attribute through value_or("0") and atoi, so a missing width and a width of "auto" both show up as 0 not being greater than 0.

The count matters most for someone who copies a theme_data element and forgets to change its id. If id 12 then occurs twice, nodeNr is 2 for that query, and Attr returns std::nullopt today. The reader sees an empty value for theme 12 and naturally looks for a missing entry, while the file in fact has one too many. With the new lookup, the same query carries the problem "2 elements match", and a removed entry carries "0 elements match".

I want Attr to return a small value type, Lookup, with three fields: the query, the optional value and the problem. The query combines the attribute name with the XPath, and since the XPath holds the id, a failure identifies the entry without help from the test. A Report method turns this into one line, showing the value in quotes when there is one and the problem otherwise.

Another way would be to keep the optional and stream a hint at every assertion. The assertions do not know the reason, though, so each would have to query the document again or guess. Putting assertions inside Attr would also work for a single message, but then a missing value would be reported twice: once by Attr and once by the comparison that follows. Returning the reason as data leaves each test in charge of when to fail and when to stop.

For the plain equality checks I add Holds, which takes a Lookup and the expected text and returns a testing::AssertionResult. It passes only if the optional equals the expected string, which is the comparison EXPECT_EQ makes now. On failure its message is the report followed by the expected text. The theme count, theme names, thumbnail flags, transition count, sampled effect names and icon names all fit this form.

The remaining checks are not simple equality, so they keep their own conditions. The description must be non-empty, the preview image must be present before it is opened, fixedSize must be one of two words, and the sizes must be positive. They read the value field and stream Report. A fixedSize of "yes" still stops the test, but the message now contains "yes". A width of "auto" still becomes 0 through atoi and fails, but the report shows "auto", whereas a missing width shows that the element has no such attribute.

There is one distinction I have to preserve carefully. An attribute that is present but empty yields an empty string, while an absent one yields no value. Holds compares the optional itself instead of value_or(""), because folding the two together would let an absent attribute pass whenever the expected text is empty. For the description check the folding is deliberate, since both cases should fail there, so value_or stays.

Inside Attr, the match count is 0 when the result object or its node set is null, and nodeNr otherwise. The null test has to come first, because a query without matches may come back without a node set. The simplification has a cost: a malformed XPath is also described as "0 elements match". The expressions are built in the tests rather than read from the catalogue, so I accept that, and the query in the report still shows the faulty expression.

Memory handling does not need to change. The context is still declared before the result object so that it outlives it, and the string from xmlGetProp is copied into the optional before xmlFree releases it. The early returns happen either before that string exists or when it is null, so none of them leaks it.

The lookup now has behaviour worth pinning down by itself, and the real catalogues are a bad source for that because a healthy catalogue should contain none of the mistakes. I therefore want a tiny document inside the tests: a root without a name, an entry 0 with an empty description, and two entries sharing id 1. XmlDoc can only read a path at present, so it gains a way to parse text with xmlReadMemory, using the same XML_PARSE_NONET option. That needs no temporary files.

One test should cover the successful side. The name of entry 0 holds "plain", its problem is empty, and its empty description holds "". Comparing the name with "Plain" must fail, and the exact message is worth checking, because the message is the purpose of the change. The other test should cover the three reasons: id 7 gives "0 elements match", id 1 gives "2 elements match", and asking the root for its name gives "the element has no such attribute". None of the three may hold the empty string.

The pass and fail conditions on the shipped catalogues are the same as before, so files that satisfy the checks today still satisfy them. No further demand on the XML or the preview pictures comes in. What differs is the text of a failure, along with the comments that describe Attr as returning an optional, which have to follow the new return type.

@@ -2,9 +2,10 @@
  * Checks the theme and transition catalogues in the program folder against the compiled theme
  * table and against the pictures the catalogues name. The catalogue tests build a path from
  * AppFolder, parse the XML into an XmlDoc and assert that it loaded before they query it through
- * Attr. Attr returns an optional, so a missing element or attribute shows up as a failed
- * comparison instead of a crash. The icon test at the end leaves the XML aside and compares the
- * icon pixels with freshly drawn sample pictures.
+ * Attr. Attr returns a Lookup, so a missing element or attribute shows up as a failed check that
+ * names the cause instead of a crash. The lookup tests query a small document of their own. The
+ * icon test at the end leaves the XML aside and compares the icon pixels with freshly drawn sample
+ * pictures.
  */
 #include "Raster.h"
 #include "publish/ThemeTables.h"
@@ -32,6 +33,18 @@
     return folder != nullptr ? folder : std::string(PICTAVO_TEST_BINARY_DIR) + "/data";
 }
 
+// What became of one attribute query: the text found, or the reason there is none.
+struct Lookup {
+    std::string query;                 // the attribute and the XPath it was asked of
+    std::optional<std::string> value;  // set only when exactly one element has the attribute
+    std::string problem;               // empty when there is a value
+
+    // One line for a failure message.
+    std::string Report() const {
+        return query + ": " + (value ? "\"" + *value + "\"" : problem);
+    }
+};
+
 struct XmlDoc {
     // Owns the parsed tree. It stays null when parsing fails, so tests must check doc before
     // calling Attr.
@@ -43,57 +56,119 @@
         doc.reset(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
     }
 
-    // The attribute of the one element the XPath selects, or nothing.
-    std::optional<std::string> Attr(const std::string& xpath, const char* name) const {
+    XmlDoc() = default;
+
+    // Parses a document held in memory; doc stays null when the text is malformed.
+    static XmlDoc FromText(const std::string& text) {
+        XmlDoc xml;
+        xml.doc.reset(xmlReadMemory(text.c_str(), static_cast<int>(text.size()), nullptr, nullptr,
+                                    XML_PARSE_NONET));
+        return xml;
+    }
+
+    // The attribute of the one element the XPath selects, or the reason there is no value.
+    Lookup Attr(const std::string& xpath, const char* name) const {
+        Lookup lookup{std::string(name) + " of " + xpath, std::nullopt, ""};
         // Declared before the result object so that it is destroyed after it.
         std::unique_ptr<xmlXPathContext, void (*)(xmlXPathContextPtr)> ctx(
             xmlXPathNewContext(doc.get()), xmlXPathFreeContext);
         std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> found(
             xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx.get()),
             xmlXPathFreeObject);
-        // Exactly one match is required. A duplicated id therefore gives nothing, just as an
-        // absent one does, and the comparison in the test fails for both.
-        if (!found || found->nodesetval == nullptr || found->nodesetval->nodeNr != 1)
-            return std::nullopt;
+        // Exactly one match is required. A duplicated id gives no value, just as an absent one
+        // does, but the number of matches tells the two apart.
+        const int matches = found && found->nodesetval != nullptr ? found->nodesetval->nodeNr : 0;
+        if (matches != 1) {
+            lookup.problem = std::to_string(matches) + " elements match";
+            return lookup;
+        }
         // xmlGetProp hands back a copy that the caller must release, hence the std::string made
         // before xmlFree. An attribute that is present but empty yields an empty string, not
         // nullopt.
         xmlChar* v =
             xmlGetProp(found->nodesetval->nodeTab[0], reinterpret_cast<const xmlChar*>(name));
-        if (v == nullptr) return std::nullopt;
-        std::string s(reinterpret_cast<const char*>(v));
+        if (v == nullptr) {
+            lookup.problem = "the element has no such attribute";
+            return lookup;
+        }
+        lookup.value = std::string(reinterpret_cast<const char*>(v));
         xmlFree(v);
-        return s;
+        return lookup;
     }
 };
+
+// Passes when the attribute holds exactly the expected text. A missing value fails even when the
+// expected text is empty.
+testing::AssertionResult Holds(const Lookup& lookup, const std::string& expected) {
+    if (lookup.value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lookup.Report() << ", expected \"" << expected << "\"";
+}
+
+// The root has no name, entry 0 has an empty description, and two entries share id 1.
+constexpr char kSmallCatalogue[] = R"(<list count="3">
+  <entry id="0" name="plain" description=""/>
+  <entry id="1" name="first"/>
+  <entry id="1" name="second"/>
+</list>)";
+
+TEST(CatalogueLookup, ComparesTheValueOfTheOnlyMatch) {
+    const XmlDoc xml = XmlDoc::FromText(kSmallCatalogue);
+    ASSERT_NE(xml.doc, nullptr);
+    const Lookup name = xml.Attr("//entry[@id=\"0\"]", "name");
+    EXPECT_TRUE(Holds(name, "plain"));
+    EXPECT_EQ(name.problem, "");
+    // An attribute that is there but empty counts as found.
+    EXPECT_TRUE(Holds(xml.Attr("//entry[@id=\"0\"]", "description"), ""));
+    const testing::AssertionResult wrong = Holds(name, "Plain");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "name of //entry[@id=\"0\"]: \"plain\", expected \"Plain\"");
+}
+
+TEST(CatalogueLookup, TellsWhyAValueIsMissing) {
+    const XmlDoc xml = XmlDoc::FromText(kSmallCatalogue);
+    ASSERT_NE(xml.doc, nullptr);
+    const std::vector<std::pair<Lookup, std::string>> cases = {
+        {xml.Attr("//entry[@id=\"7\"]", "name"), "0 elements match"},
+        {xml.Attr("//entry[@id=\"1\"]", "name"), "2 elements match"},
+        {xml.Attr("//list", "name"), "the element has no such attribute"}};
+    for (const auto& [lookup, problem] : cases) {
+        EXPECT_FALSE(lookup.value.has_value()) << lookup.Report();
+        EXPECT_EQ(lookup.problem, problem) << lookup.query;
+        // A missing value is not the same as an empty one.
+        EXPECT_FALSE(Holds(lookup, "")) << lookup.query;
+    }
+}
 
 TEST(ThemeCatalogue, ListsEveryClassicThemeInTableOrder) {
     const std::string folder = AppFolder() + "/theme";
     XmlDoc xml(folder + "/theme.xml");
     ASSERT_NE(xml.doc, nullptr);
-    EXPECT_EQ(xml.Attr("//Pictavo_Theme", "Theme_count"), std::to_string(kFrameThemeCount));
+    EXPECT_TRUE(
+        Holds(xml.Attr("//Pictavo_Theme", "Theme_count"), std::to_string(kFrameThemeCount)));
     for (int i = 0; i < kFrameThemeCount; ++i) {
         // The lookup goes by id, so id i must carry the data of table row i; where the element
         // stands within the file does not matter.
         const std::string entry = "//Pictavo_Theme/theme_data[@id=\"" + std::to_string(i) + "\"]";
-        EXPECT_EQ(xml.Attr(entry, "name"), std::string(g_FrameThemeInfo[i].szName)) << i;
+        EXPECT_TRUE(Holds(xml.Attr(entry, "name"), g_FrameThemeInfo[i].szName));
         // value_or folds a missing description into an empty one, so both fail here.
-        EXPECT_FALSE(xml.Attr(entry, "description").value_or("").empty()) << i;
-        const auto picture = xml.Attr(entry, "preview_image");
-        ASSERT_TRUE(picture.has_value()) << i;
-        const auto png = player::ReadPicture(folder + "/" + *picture);
-        ASSERT_TRUE(png.has_value()) << *picture;
+        const Lookup description = xml.Attr(entry, "description");
+        EXPECT_FALSE(description.value.value_or("").empty()) << description.Report();
+        const Lookup picture = xml.Attr(entry, "preview_image");
+        ASSERT_TRUE(picture.value.has_value()) << picture.Report();
+        const auto png = player::ReadPicture(folder + "/" + *picture.value);
+        ASSERT_TRUE(png.has_value()) << picture.Report();
         // Cross-multiplied to test 4:3 without division: 160x120 gives 480 on both sides, while
         // 160x100 gives 480 against 400.
-        EXPECT_EQ(png->width * 3, png->height * 4) << *picture << " is not 4:3";
-        const auto fixed = xml.Attr(entry, "fixedSize");
+        EXPECT_EQ(png->width * 3, png->height * 4) << picture.Report() << " is not 4:3";
+        const Lookup fixed = xml.Attr(entry, "fixedSize");
         // A missing attribute equals neither string, so it stops the test as well.
-        ASSERT_TRUE(fixed == "true" || fixed == "false") << i;
-        if (fixed == "true") {
+        ASSERT_TRUE(fixed.value == "true" || fixed.value == "false") << fixed.Report();
+        if (fixed.value == "true") {
             for (const char* a : {"width", "height", "photo_width", "photo_height"}) {
                 // atoi turns text that is not a number into 0 and a missing attribute is read as
-                // "0", so both fail the check for a positive size.
-                EXPECT_GT(std::atoi(xml.Attr(entry, a).value_or("0").c_str()), 0) << i << " " << a;
+                // "0", so both fail the check for a positive size. The report tells them apart.
+                const Lookup size = xml.Attr(entry, a);
+                EXPECT_GT(std::atoi(size.value.value_or("0").c_str()), 0) << size.Report();
             }
         }
     }
@@ -108,12 +183,12 @@
             xml.Attr("//Pictavo_Theme/theme_data[@id=\"" + std::to_string(i) + "\"]", "thumbnail");
         // The first letter is left out so that "Thumbnail" and "thumbnail" both match.
         if (name.find("humbnail") != std::string::npos && name != "Navigator Icon") {
-            EXPECT_EQ(flag, "true") << name;
+            EXPECT_TRUE(Holds(flag, "true")) << name;
         }
         // These themes must say "false" outright; a missing flag does not pass. Themes that match
         // neither condition are not checked here.
         if (name == "Photo Only" || name == "(none)" || name == "Simple") {
-            EXPECT_EQ(flag, "false") << name;
+            EXPECT_TRUE(Holds(flag, "false")) << name;
         }
     }
 }
@@ -122,7 +197,7 @@
     const std::string folder = AppFolder() + "/transition_effect";
     XmlDoc xml(folder + "/transition.xml");
     ASSERT_NE(xml.doc, nullptr);
-    EXPECT_EQ(xml.Attr("//Pictavo_Transition", "Transition_count"), "52");
+    EXPECT_TRUE(Holds(xml.Attr("//Pictavo_Transition", "Transition_count"), "52"));
     // A sample of ids, including the first and the last, which catches a list that has shifted
     // even though its count is still right.
     const std::vector<std::pair<int, std::string>> names = {{0, "Random"},
@@ -133,17 +208,17 @@
                                                             {31, "Move from left with fade"},
                                                             {51, "Stretch from center with fade"}};
     for (const auto& [id, name] : names) {
-        EXPECT_EQ(
+        EXPECT_TRUE(Holds(
             xml.Attr("//Pictavo_Transition/transition_data[@id=\"" + std::to_string(id) + "\"]",
                      "name"),
-            name);
+            name));
     }
     for (int i = 0; i < 52; ++i) {
         const auto icon =
             xml.Attr("//Pictavo_Transition/transition_data[@id=\"" + std::to_string(i) + "\"]",
                      "thumbnail_image");
         // The timeline draws the icon named after the effect number plus one.
-        EXPECT_EQ(icon, std::to_string(i + 1) + ".png");
+        EXPECT_TRUE(Holds(icon, std::to_string(i + 1) + ".png"));
         // The catalogue entry alone proves nothing about the file, so its presence is checked too:
         // effect 0 needs 1.png and effect 51 needs 52.png.
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + std::to_string(i + 1) + ".png")) << i;
